`--restore` with a JSON report only writes that report when the restore gets as far as individual files. If the quarantine folder cannot be opened, holds no manifest, or is refused, the command exits with 2 and writes no JSON. A script then finds nothing, or an older run's report at the same path. Please have these endings produce the report too, in a file or on standard output, stating why nothing was restored. A failure reason that is not valid UTF-8 must not stop the report either. Messages on stderr and exit statuses should stay as they are.

`RunRestore` has three early endings: the quarantine folder does not open, `report.manifestError` is `NotFound` with no outcomes, and `report.refusal` is not empty. Each calls `Complain` and returns `kError` directly. The call to `WriteJson` stands at the very end of the function, so none of these endings reaches it, whatever `json` holds.

That matters most to the callers who ask for JSON in the first place. They are probably scripts, and a script wants to read one document, not parse stderr. With a file path the effect is worse than a missing file, because `WriteJson` is what truncates the old content. If a nightly job always writes to the same path, a successful report from yesterday survives today's failure and still describes a complete restore. With "-" the script gets empty standard output, which is not a JSON document at all.

Take `path` as `/q`, `json` as `r.json`, and a folder that does not open. The present lines print "cannot restore from the quarantine folder /q: " and the reason, return 2, and leave `r.json` exactly as it was. With the new lines the same message goes to stderr and the status is still 2, but `r.json` is rewritten. It holds `quarantine` set to `/q`, `fileRestored` set to 0 and a `problem` member with the same sentence that stderr shows, without the program prefix.

There is a second way to lose the report, inside `JsonReport` itself. The path, malware name and stored name of a record go through `PutText`, but `outcome.reason` is assigned directly. `json.dump(2)` uses the library's strict handling of text, which throws on a string that is not valid UTF-8. The reason is free text meant for people, and I have to assume that it can quote a file name, which on POSIX may be any bytes.

For example, suppose a reason contains the single byte 0xFF from a file name. Today the assignment succeeds, and `dump` then throws, at a point where the other files have already been put back. The user loses the report of work that has been done. With `PutText` the escaped form goes under `reason` and the raw bytes go in hexadecimal under `reasonHex`, as already happens for names. A reason that is valid UTF-8 should be stored as before. Whether the engine really builds such reasons today still has to be checked, but the guard costs nothing.

For the early endings I considered calling `WriteJson` in each of the three branches. That would repeat the rule that a report which cannot be written also produces a complaint and status 2, and repeating it is how the branches would drift apart again. Instead I put that rule in one helper, `FinishRestore`, and both the normal ending and the failed ones go through it. `FailRestore` sits on top of it: it complains, then finishes with zero restored files and `kError`.

The two checks on the returned report move into `WhyNothingRestored`, which gives the message or an empty string. Their order stays the same, with the missing manifest first and the refusal second, and so does the wording. This leaves `RunRestore` with one question after the engine returns, namely whether there is anything to report per file. The comment about `NotFound` with outcomes present moves along with its condition, because that case must still fall through to the later complaint.

Another option would be a separate, smaller document for failures, with only the reason and the status. I prefer the same builder for both, because a consumer can then read `fileRestored`, `records` and `badLines` without first finding out which kind of document it has. When the folder does not open there is no engine report, so I pass a default `RestoreReport`. Its lists are empty and its `manifestError` is `None`, so the document has empty lists and no `manifestError` member.

In the other two cases the engine's own report is passed on. A missing manifest therefore also appears as `manifestError`, and any bad lines or unrecorded files that the engine did collect are included. I do not rely on the engine filling those lists before it gives up. If they are empty, the document says so and `problem` carries the explanation.

The `problem` member is written only when the text is not empty, so a restore that reaches its files gets a document without that member. It goes through `PutText` as well, since the message contains the quarantine path. Without that, the new member would bring back the very `dump` failure that I am fixing for `reason`.

A failed restore can also have an unwritable report path. Then stderr has two lines, first the restore problem and then "cannot write the JSON report" with the path, and the status is 2 either way. I think both lines are right, because they are separate faults and the user has to fix each of them. When no report was asked for, `FinishRestore` returns the given status at once, so a plain restore behaves as it does now.

For "-", the document goes to `out`, and the early endings print no per-file lines there, so standard output holds the document alone. `main.cpp` passes `stdout` as `out` and wraps the returned status in `CheckStandardOutput`, so the signature and the meaning of the status must not change. The scan side uses `OpenQuarantine`, which is a separate function and has no JSON to write.

The comment at the top of the file needs attention too. It says that every name stored in JSON passes through `PutText`, which does not hold for a name quoted inside a reason. I widen it to any text that can hold a file name, and I mention that a restore which cannot start still leaves the document.

Tests should pin down a missing folder and a folder without a manifest, each with a report file that already has other content. They should expect status 2, an unchanged message on stderr, and a parsed document with `fileRestored` 0 and a `problem`. One of them should run again with "-" and parse all of `out`. A quarantine path with a byte that is not UTF-8 makes a good further case, because it exercises `problem` without needing a particular reason from the engine. A complete restore should still return 0 and have no `problem` member.

@@ -2,9 +2,10 @@
  * Handles the command line's quarantine folder: opening it for a scan and putting its files back.
  * RunRestore opens the folder for restoring and leaves the moving of files to
  * engine::RestoreQuarantine. It then turns the returned report into per-file lines, complaints on
- * stderr for each kind of leftover, an optional JSON document and an exit status. Every text that
- * reaches the terminal passes through EscapeForDisplay, and every name stored in JSON passes
- * through PutText, so file names cannot disturb either output.
+ * stderr for each kind of leftover, an optional JSON document and an exit status. A restore that
+ * cannot start leaves the JSON document too, with the problem in it. Every text that reaches the
+ * terminal passes through EscapeForDisplay, and every text stored in JSON that can hold a file name
+ * passes through PutText, so file names cannot disturb either output.
  */
 #include "cli/quarantine_command.h"
 
@@ -33,8 +34,10 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The JSON document of a restore. `problem` says why nothing was restored at all; it is empty when
+// the restore got as far as the single files.
 std::string JsonReport(const std::string& path, const engine::RestoreReport& report, std::size_t restored,
-                       int exitStatus) {
+                       int exitStatus, const std::string& problem) {
     nlohmann::json json;
     PutText(json, "quarantine", path);
     json["fileRestored"] = restored;
@@ -46,8 +49,10 @@
         PutText(record, "malwareName", outcome.record.malwareName);
         PutText(record, "storedName", outcome.record.storedName);
         record["restored"] = outcome.error == platform::Error::None;
-        // Only a failed record carries a reason; a restored one has just restored set to true.
-        if (outcome.error != platform::Error::None) record["reason"] = outcome.reason;
+        // Only a failed record carries a reason; a restored one has just restored set to true. The
+        // reason is free text that may quote a file name, and dump() throws on text that is not
+        // UTF-8, so it is stored the way names are.
+        if (outcome.error != platform::Error::None) PutText(record, "reason", outcome.reason);
         json["records"].push_back(std::move(record));
     }
     json["unrecorded"] = nlohmann::json::array();
@@ -58,6 +63,8 @@
     }
     json["badLines"] = report.badLines;
     if (report.manifestError != platform::Error::None) json["manifestError"] = platform::ErrorMessage(report.manifestError);
+    // The problem names the quarantine folder, whose path need not be UTF-8 either.
+    if (!problem.empty()) PutText(json, "problem", problem);
     // Indented by two spaces and ended with a newline, so the report reads as an ordinary text
     // file.
     return json.dump(2) + "\n";
@@ -74,6 +81,39 @@
     // is flushed also counts as failure.
     file.close();
     return static_cast<bool>(file);
+}
+
+// Why the engine restored nothing from the open folder, as a message for people; empty when the
+// report is to be told file by file.
+std::string WhyNothingRestored(const std::string& path, const engine::RestoreReport& report) {
+    // NotFound with no outcomes means there was no manifest to restore from. With outcomes
+    // present, RunRestore complains about the manifest after the per-file lines instead.
+    if (report.manifestError == platform::Error::NotFound && report.outcomes.empty()) {
+        return path + " holds no quarantine manifest (" + engine::kManifestName + ")";
+    }
+    if (!report.refusal.empty()) {
+        return "cannot restore from the quarantine folder " + path + ": " + report.refusal;
+    }
+    return {};
+}
+
+// Ends a restore: writes the JSON report when one is wanted and returns the exit status. The
+// status inside the report is the given one; a report that cannot be written still changes the
+// returned status to 2.
+int FinishRestore(const std::string& path, const engine::RestoreReport& report, std::size_t restored, int status,
+                  const std::string& problem, std::FILE* out, const std::string& json) {
+    if (json.empty()) return status;
+    if (WriteJson(json, JsonReport(path, report, restored, status, problem), out)) return status;
+    Complain("cannot write the JSON report " + json);
+    return kError;
+}
+
+// Ends a restore that put nothing back. The JSON report is written here as well, so that its
+// reader finds the problem and never the report of an earlier run.
+int FailRestore(const std::string& path, const engine::RestoreReport& report, const std::string& problem,
+                std::FILE* out, const std::string& json) {
+    Complain(problem);
+    return FinishRestore(path, report, 0, kError, problem, out, json);
 }
 
 }  // namespace
@@ -95,21 +135,13 @@
     std::string problem;
     auto quarantine = engine::QuarantineFolder::Open(path, engine::QuarantineUse::Restore, &problem);
     if (!quarantine.IsOpen()) {
-        Complain("cannot restore from the quarantine folder " + path + ": " + problem);
-        return kError;
+        // The engine never ran, so the JSON report is built from an empty one.
+        return FailRestore(path, {}, "cannot restore from the quarantine folder " + path + ": " + problem, out, json);
     }
     const engine::RestoreReport report = engine::RestoreQuarantine(quarantine);
-    // NotFound with no outcomes means there was no manifest to restore from. With outcomes
-    // present, it falls through to the manifest complaint further down instead.
-    if (report.manifestError == platform::Error::NotFound && report.outcomes.empty()) {
-        Complain(path + " holds no quarantine manifest (" + engine::kManifestName + ")");
-        return kError;
-    }
-    // A refusal ends the command before any per-file line is printed.
-    if (!report.refusal.empty()) {
-        Complain("cannot restore from the quarantine folder " + path + ": " + report.refusal);
-        return kError;
-    }
+    // A missing manifest or a refusal ends the command before any per-file line is printed.
+    problem = WhyNothingRestored(path, report);
+    if (!problem.empty()) return FailRestore(path, report, problem, out, json);
 
     std::size_t restored = 0;
     for (const auto& outcome : report.outcomes) {
@@ -146,14 +178,7 @@
     // one unrecorded file makes it 2, even when every record came back.
     const bool complete = restored == report.outcomes.size() && report.manifestError == platform::Error::None &&
                           report.badLines.empty() && report.unrecorded.empty();
-    int status = complete ? kAllRestored : kError;
-    // The status written inside the report is the one computed above; a report that cannot be
-    // written still changes the returned status to 2.
-    if (!json.empty() && !WriteJson(json, JsonReport(path, report, restored, status), out)) {
-        Complain("cannot write the JSON report " + json);
-        status = kError;
-    }
-    return status;
+    return FinishRestore(path, report, restored, complete ? kAllRestored : kError, {}, out, json);
 }
 
 }  // namespace velquin::cli
